When a stream transfer in the pty tests goes wrong, the fixture hardly says what happened. A stalled line, a failed system call and a stream that was too short all look alike: a short count or a plain false. A wrong byte is known only by its position, so a swallowed, repeated or altered byte cannot be told apart. Each early end that the test did not ask for should explain itself on stderr, including where the wrong bytes come from and how the output side stands. Return values and test verdicts must stay as they are.

The far-end loops and the two queueing helpers have several ways to give up, and they throw away the reason each time. In `FarEnd::Send`, a `write` that fails with something other than `EAGAIN` or `EINTR` leaves the loop with `break`, and so does an idle time above `idle_ms`. `FarEnd::Receive` has the same two exits and a third one for a wrong byte. After any of them the caller holds a byte count, and in the third case also a position.

On the main thread it is similar. `PutStream` returns false once nothing has been accepted for longer than `idle_ms`. `FillUntilStuck` returns false both when `left` is 0 and when the ring is not full at the end, and these two have opposite meanings. The first means that the stream was too short or that somebody was still reading. The second means that the port refused bytes although its ring had room.

These tests run in real time against a kernel tty, so a failure may be hard to bring back. What is known at the moment of the exit is therefore worth keeping. `errno`, the bytes of the offending block and the fill of the output ring are all at hand there, and they are lost as soon as the function returns.

The wrong byte deserves the most care, because a tty can damage a stream in typical ways. It can swallow 0x11 as a flow-control character, turn 0x0D into 0x0A, or put 0x0D in front of 0x0A. A position alone does not separate these cases. The stream contents are pseudo-random, however, so a run of eight received bytes practically identifies the place in the stream that it was taken from. I can look that run up and compare where it belongs with where it arrived.

I do the lookup in two steps. The first takes the eight bytes that start at the wrong byte. If they occur in the stream, the difference between the two positions says directly how many bytes were skipped, or how far the stream stepped back. If they do not occur, the wrong byte itself is foreign, and I look up the last eight bytes of the block instead. When those sit in their own place, the damage was done in place and I count the bytes that differ. When they are displaced, bytes were inserted or dropped along with the damage, and the report gives the net number.

Take a block that starts at offset 0 and holds 200 bytes, where the stream byte at position 100 is 0x11 and was swallowed, and where its neighbour at 101 has another value. Today `Receive` sets `*mismatch` to 100 and returns 0. With the new lines it still does both, and it also prints the bytes it got next to the expected ones, which begin with 11. The run starting at the wrong byte is found at position 101, so the line ends with "stream skips 1 byte(s) there".

Now take the same block with only the byte at position 100 changed from 0x0D to 0x0A. The result is again `*mismatch` 100 and a return value of 0, so today it cannot be told from the first example. The run beginning with the changed byte is practically certain not to occur in the stream, while the last eight bytes of the block are found exactly where they belong. The report then says that 1 byte is changed in place. If 0x0D had been inserted before a 0x0A instead, the last eight bytes would be displaced by -1, and the report would speak of 1 extra byte.

The lookup has limits that the code must respect. If fewer than eight bytes of the block remain from the wrong byte on, the report says that there are too few to place them. I do not read more from the master to fill the run up, because that would take bytes out of the pty that a test may still want to look at. A wrong position at or beyond the end of the stream has no expected byte at all, so that case is handled before anything is read from the stream there.

A search through the whole stream is linear, but it happens at most twice and only after a mismatch has already ended the transfer. Keeping an index of the stream would cost memory and code in every good run for no gain. `std::search` is enough, and the searches need no lock, since they only read the stream and the received block.

I considered raising a test failure with `ADD_FAILURE` at these exits. That would move the verdict from the tests into the helpers, and a test that lets a transfer run out on purpose would suddenly fail. Printing to stderr leaves every return value and `*mismatch` alone, so the caller still decides. The header cannot change along with this either, so a richer result type is not an option, and free helper functions in the unnamed namespace serve all the exits.

The far end runs on a background thread while the main thread may be queueing, so two reports can come at nearly the same time. Each report is built completely first and then handed to a single `std::fputs`, which locks the stream for the call, so lines do not mix. `errno` is passed by value as an argument, so its value is taken before the report's body builds any string.

A transfer that moves all its bytes, or that ends because `stop` is set, prints nothing. In both cases the `while` condition ends the loop and none of the reporting exits is reached. This matters because the test itself sets `stop`, and a message there would only distract. Likewise, `FillUntilStuck` is silent when the ring is full to the last byte, which is what it is meant to achieve.

For the output side I report whether the port is open, whether its device was lost and how full the ring is. If bytes lie unread at the master, the far end is not reading. If none do while the ring is full, the transmit side is the suspect. That count belongs to the fixture's own `pty`, yet a test can map a different pty to the port number. I therefore include it only while the port variable still names the slave of `pty`. I leave out `OutQueCount`, because it clears the device's error flags and a report should not disturb what it describes.

A test should pin down that results are unchanged: a stream with one byte dropped must still give the same position and the same count of good bytes. With gtest's stderr capture it could also check the wording for a dropped, a repeated and an altered byte, as well as silence after `stop` is set. The case with fewer than eight remaining bytes and the one past the end of the stream are the boundaries that most deserve a check of their own.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/Device.h"
@@ -23,6 +27,13 @@
 
 // How long the main thread lets the port's threads work before it looks at the rings again.
 constexpr rt::Micros kPauseMicros = 50;
+
+// How many received bytes are looked up in a stream to tell where they come from. A run of eight
+// random bytes practically never occurs twice in a stream.
+constexpr std::size_t kProbeSize = 8;
+
+// How many bytes a report shows from the first wrong one on.
+constexpr std::size_t kShownBytes = 16;
 
 // Scrambles the whole word, so neighbouring inputs give unrelated outputs. A lost, doubled or
 // shifted stretch of a stream then shows up as a mismatch instead of blending in.
@@ -31,6 +42,116 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Says on stderr why a transfer ended early. It fails no test: that is left to the caller, who
+// sees the return value. A single call writes the whole line, so reports of the far end's thread
+// and of the main thread do not mix.
+void Report(const std::string& text) {
+  std::fputs(("commport_pty: " + text + "\n").c_str(), stderr);
+}
+
+std::string Progress(std::uint64_t moved, std::uint64_t total) {
+  return std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+}
+
+// `error` is an errno value, taken by the caller before anything else can change it.
+void ReportFailed(const std::string& what, int error, std::uint64_t moved, std::uint64_t total) {
+  Report(what + " failed after " + Progress(moved, total) + ": " +
+         std::generic_category().message(error));
+}
+
+void ReportIdle(const std::string& what, int idle_ms, std::uint64_t moved, std::uint64_t total) {
+  Report(what + " made no progress for " + std::to_string(idle_ms) + " ms after " +
+         Progress(moved, total));
+}
+
+// The first bytes of `data` in hexadecimal, like "0D 0A".
+std::string Hex(const char* data, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Looks up the kProbeSize bytes at `probe`, which arrived at `position`, in the stream. Returns
+// how far behind that position they belong (negative: before it), or nothing if the stream does
+// not hold them.
+std::optional<long long> Displacement(const Stream& stream, std::uint64_t position,
+                                      const char* probe) {
+  const char* end = stream.Data() + stream.Size();
+  const char* found = std::search(stream.Data(), end, probe, probe + kProbeSize);
+  if (found == end) return std::nullopt;
+  return static_cast<long long>(found - stream.Data()) - static_cast<long long>(position);
+}
+
+// Explains a block of `count` bytes that arrived at `offset` and whose first wrong byte is the one
+// at stream position `wrong`.
+std::string DescribeMismatch(const Stream& stream, std::uint64_t offset, const char* data,
+                             std::size_t count, std::uint64_t wrong) {
+  const char* got = data + (wrong - offset);
+  const std::size_t left = count - static_cast<std::size_t>(wrong - offset);
+  std::ostringstream text;
+  text << "wrong byte at " << wrong << ", got " << Hex(got, left);
+  if (wrong >= stream.Size()) {
+    text << " past the end of the stream";
+    return text.str();
+  }
+  const char* expected = stream.Data() + wrong;
+  text << ", expected " << Hex(expected, std::min<std::size_t>(left, stream.Size() - wrong));
+  if (left < kProbeSize) {
+    text << "; too few bytes to tell where they come from";
+    return text.str();
+  }
+  // Never 0 here: the byte at `wrong` differs from the stream's.
+  if (const auto jump = Displacement(stream, wrong, got)) {
+    if (*jump > 0)
+      text << "; stream skips " << *jump << " byte(s) there";
+    else
+      text << "; stream steps back " << -*jump << " byte(s) there";
+    return text.str();
+  }
+  // The wrong byte is not followed by what follows it in the stream, so it was altered or put in.
+  // The end of the block tells whether the stream is back in step after it.
+  const auto shift =
+      Displacement(stream, offset + count - kProbeSize, data + count - kProbeSize);
+  if (!shift) {
+    text << "; neither these bytes nor the end of the block are from this stream";
+  } else if (*shift == 0) {
+    // The block's end is in its place, so the stream covers the whole block.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < left; ++i)
+      if (got[i] != expected[i]) ++changed;
+    text << "; " << changed << " byte(s) changed in place";
+  } else if (*shift < 0) {
+    text << "; " << -*shift << " extra byte(s) by the end of the block";
+  } else {
+    text << "; altered, and " << *shift << " byte(s) missing by the end of the block";
+  }
+  return text.str();
+}
+
+// Where the bytes on their way out are: a full ring with unread bytes at the master means that the
+// far end does not read, a full ring with none there points at the transmit side.
+std::string OutputState(const TCommPort& port, const Pty& pty) {
+  std::ostringstream text;
+  text << "port " << (port.IsEnabled() ? "open" : "closed")
+       << (port.DeviceLost() ? ", device lost" : "") << ", output ring holds "
+       << Progress(port.OutBuffUsed(), port.OutSize());
+  // A test may have mapped another pty to the port; this one's queue would then mislead.
+  const char* mapped = std::getenv(kPortVariable);
+  if (mapped != nullptr && pty.SlavePath() == mapped) {
+    if (pty.Master() < 0)
+      text << ", master closed";
+    else
+      text << ", " << pty.MasterInQueue() << " bytes unread at the master";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -134,6 +255,7 @@
 
 // --- FarEnd ----------------------------------------------------------------------------------
 
+// Both directions report an early end, except one that the test asked for through `stop`.
 std::uint64_t FarEnd::Send(int master, const Stream& stream, std::uint64_t total, int max_block,
                            const std::atomic<bool>& stop, int idle_ms) {
   std::mt19937 rng(static_cast<std::uint32_t>(total));
@@ -151,10 +273,16 @@
       last = rt::Now();
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ReportFailed("far end's write", errno, sent, total);
+      break;
+    }
     // The limit runs from the last progress, not from the start, so a slow but moving transfer is
     // not cut off.
-    if (rt::Now() - last > rt::Ms(idle_ms)) break;
+    if (rt::Now() - last > rt::Ms(idle_ms)) {
+      ReportIdle("far end's send", idle_ms, sent, total);
+      break;
+    }
     pollfd p{master, POLLOUT, 0};
     // The short timeout brings the loop back to check `stop` and the idle limit even if the line
     // never becomes ready.
@@ -178,13 +306,24 @@
       *mismatch = stream.Mismatch(got, buffer.data(), static_cast<std::size_t>(n));
       // The block with the wrong byte is not counted, so the return value covers only blocks that
       // matched in full.
-      if (*mismatch >= 0) break;
+      if (*mismatch >= 0) {
+        Report("far end received a " +
+               DescribeMismatch(stream, got, buffer.data(), static_cast<std::size_t>(n),
+                                static_cast<std::uint64_t>(*mismatch)));
+        break;
+      }
       got += static_cast<std::uint64_t>(n);
       last = rt::Now();
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (rt::Now() - last > rt::Ms(idle_ms)) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ReportFailed("far end's read", errno, got, total);
+      break;
+    }
+    if (rt::Now() - last > rt::Ms(idle_ms)) {
+      ReportIdle("far end's receive", idle_ms, got, total);
+      break;
+    }
     pollfd p{master, POLLIN, 0};
     poll(&p, 1, 20);
   }
@@ -249,7 +388,10 @@
     if (put > 0) last = rt::Now();
     if (put < n) {
       // The ring is full: the rest of this block comes again with the next one.
-      if (rt::Now() - last > rt::Ms(idle_ms)) return false;
+      if (rt::Now() - last > rt::Ms(idle_ms)) {
+        ReportIdle("PutStream (" + OutputState(*port, pty) + ")", idle_ms, *offset, end);
+        return false;
+      }
       Pause();
     }
   }
@@ -262,7 +404,11 @@
   rt::Micros full_since = rt::Now();
   while (rt::Now() - full_since < rt::Ms(100)) {
     std::uint64_t left = stream.Size() - *offset;
-    if (left == 0) return false;
+    if (left == 0) {
+      Report("FillUntilStuck ran out of its stream of " + std::to_string(stream.Size()) +
+             " bytes before the line was stuck: " + OutputState(*port, pty));
+      return false;
+    }
     unsigned long put =
         port->PutBlock(stream.Data() + *offset, std::min<std::uint64_t>(left, kOutSize));
     *offset += put;
@@ -270,7 +416,10 @@
     Pause();
   }
   // Refused bytes alone are not enough: the ring must also be full to the last byte.
-  return port->OutBuffUsed() == kOutSize;
+  if (port->OutBuffUsed() == kOutSize) return true;
+  Report("FillUntilStuck found bytes refused by a ring that is not full: " +
+         OutputState(*port, pty));
+  return false;
 }
 
 }  // namespace commport_pty
